Each row of the launch table runs at most one client, so no test would notice guilaunch handing a command to a client that was not addressed. On a desk where clients of several numbers or servers run side by side, that is the mistake that matters. A row should be able to keep a second client running and require that it stays up and receives nothing. The table should cover delivery, a client mismatch, an unanswered command, a missing server and a missing client program in that situation. A test client that dies before it is ready must also fail the test.

A `LaunchCase` row today has one `client` list, and the test starts at most one `RunningClient` from it. After the run, `client->commands()` is compared with `c.commands`, and that is all the test knows about who received something. If guilaunch chose its partner wrongly among several running clients, no row could show it, because no row has a second one to choose. The whole purpose of joining a server and a client number into a service name is to tell such clients apart, so I want the table to be able to express it.

I add a field named `bystander` at the end of `LaunchCase`, with the same shape as `client`: the peer's client name followed by its service names. It has an empty default initializer, so a row that does not mention it starts no second peer and behaves as before. Because it is the last member, the existing rows need no change either, and the default initializer also avoids a missing-initializer warning for them.

The alternative that the present code suggests is to give one peer several service names, since the `client` list already allows that. I decide against it, because the `commands()` text carries only the command after `exec:` and not the service it arrived at. A command sent to the wrong service of the same process would look exactly like a correct one. Two processes with separate outputs make the difference observable.

I also considered a list of bystanders instead of a single one. A nested `QList<QStringList>` would need double braces in each row, and with string literals inside them it is easy to pick a constructor nobody meant. One extra client is enough to show a wrong choice, so I keep the simple type.

Both peers get the same `runtime` folder. That is essential: in a different folder the second one could not be reached at all, and its silence would prove nothing. It starts before guilaunch, as the addressed client does, because the `RunningClient` constructor waits for the `ready` line.

That wait has a weak spot that becomes important here. Its condition is `m_output.contains("ready\n") || !collect()`, and `waitFor` returns the value of the condition. If the peer ends at once without output, `m_output` is empty and `collect()` returns false, so the condition is true and `EXPECT_TRUE` passes. For an addressed client this would probably surface later as a failed delivery. For a bystander it would surface nowhere, since a dead process receives nothing, which is just what the row asks for.

So the constructor gets a second expectation: `m_output` must really contain `ready\n`. For a peer started with `200` and `other_200` that exits immediately, the present lines report success, while the new line fails and prints `200 other_200`. A healthy peer is unaffected: either the `contains` half ends the wait, or the last `collect()` has already stored the line. I leave the existing expectation where it is, because it still ends the wait early for a dead process.

The same reasoning applies at the end of the run. A bystander that crashes while guilaunch is looking for its server would again be silent for the wrong reason. I therefore add a small public `isRunning()` that returns what `collect()` returns. It reads any remaining output into `m_output` on the way, so nothing is lost for `commands()`. In the test the bystander must have an empty command list and must still run.

For the rows themselves I take the server name `other` throughout and pass it as the third argument or through the ini text. With `{"Hello", "100", "other"}` the service is `other_100`. One row runs client 100 as the addressed one beside client 200, and the next swaps the two, so that an implementation taking whichever client it finds first fails at least one of them. Further rows separate two servers with the same client number, the plain name `other` from `other_100`, and client 7 of the ini text from client 8.

The failure rows matter as much as the deliveries, because a fallback to some other client would most likely hide there. When the peer on `other_100` says it is client 200, exit code 4 is expected, although a client that calls itself 100 runs under `second_100`. When the peer named `slow` does not answer, exit code 5 is expected and the command must not move on to `other_100`. When only `other_200` runs, asking for `other_100` gives 3, or 6 if a folder without a client program is named. The peer's special name and the wording of the boxes are conventions of the existing table, and I keep to the same beginnings of the texts, since the box is compared by its start.

The comment on `client` says that an empty list means that none runs. That stops being true once a bystander may run alone, so I reword it to speak of the addressed peer. The new field gets a comment that states the requirement on it, because the word bystander alone does not say that receiving a command is a failure. The rows also get short comments, since the reason for each pairing is not obvious from the numbers.

The cost is one more process in each of these rows, plus one further wait for an unanswered command. I accept this, because both peers are separate objects and their destructors kill and wait for them, so nothing survives a row. What the tests should pin down is then clear: the exit code and the box belong to the addressed service alone, the addressed client gets what the row says, and the client beside it stays alive with an empty command list. All of this stays within the test code and asks for no new behaviour from guilaunch.

@@ -31,6 +31,9 @@
         // by collect() counts on the next round. The wait also ends once the process no longer
         // runs.
         EXPECT_TRUE(waitFor([this] { return m_output.contains("ready\n") || !collect(); }));
+        // A peer that ended early satisfies the wait as well. Where a client must receive nothing,
+        // its silence would then pass for success, so "ready" itself is demanded here.
+        EXPECT_TRUE(m_output.contains("ready\n")) << "peer not ready: " << arguments.join(' ').toStdString();
     }
     ~RunningClient()
     {
@@ -38,6 +41,9 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Whether the peer is still there to be reached. What it wrote meanwhile is kept for
+    // commands().
+    bool isRunning() { return collect(); }
     // Reads once more, then parses the whole text again, so repeated calls return the earlier
     // commands too. "exec:Hello" becomes "Hello"; lines without the prefix, such as "ready", are
     // passed over.
@@ -73,7 +79,7 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
     const char* name;
-    QStringList client;    // the peer's client name and service names; empty: none runs
+    QStringList client;    // the addressed peer's client name and service names; empty: it does not run
     QStringList arguments; // GUIDIR and EMPTYDIR stand for folders of the test
     QByteArray ini;        // "guilaunch.ini" beside the program, when not empty
     int exitCode;
@@ -82,6 +88,10 @@
     QString box;          // the start of the warning box's text
     // The whole line the script writes: its own path first, then the arguments, joined by blanks.
     QString guiArguments; // what a started client program got
+    // A second peer, given like the client, that runs beside it (or alone) without being
+    // addressed: it must outlast the run and receive no command. Empty: there is none. It comes
+    // last and has a default, so that only the rows about two clients name it.
+    QStringList bystander{};
 };
 
 class Guilaunch : public ::testing::TestWithParam<LaunchCase>
@@ -114,6 +124,11 @@
     std::unique_ptr<RunningClient> client;
     if (!c.client.isEmpty())
         client = std::make_unique<RunningClient>(runtime, c.client);
+    // Shares the runtime folder, so guilaunch could reach it just as well: in another folder its
+    // silence would prove nothing.
+    std::unique_ptr<RunningClient> bystander;
+    if (!c.bystander.isEmpty())
+        bystander = std::make_unique<RunningClient>(runtime, c.bystander);
     QStringList arguments = c.arguments;
     // Replaces inside longer arguments as well, so "vozuurl:Hello?PATH2EXE=GUIDIR" carries the
     // real folder and the row proves that a link naming an existing program still starts none.
@@ -126,6 +141,11 @@
     EXPECT_EQ(c.exitCode, run.exitCode) << run.output.toStdString();
     if (client) {
         EXPECT_EQ(c.commands, client->commands());
+    }
+    if (bystander) {
+        EXPECT_EQ(QStringList(), bystander->commands());
+        // A peer that went away during the run would be silent for the wrong reason.
+        EXPECT_TRUE(bystander->isRunning());
     }
     if (c.box.isEmpty()) {
         EXPECT_TRUE(run.boxes.isEmpty());
@@ -193,6 +213,36 @@
         LaunchCase{"LinkCannotStartProgramsTheClientJudgesIt", {"-", "vozu-VYX"}, {"vyx:%25calc"}, "", 0, {"vyx:%25calc"}, "", ""},
         LaunchCase{"LinkWithControlBytesGoesOverUncut", {"-", "vozu-VYX"}, {"VYX:%22%25calc%22%00junk"}, "", 0, {"VYX:%22%25calc%22%00junk"}, "", ""},
         LaunchCase{"LinkCannotReachDiagnosticsOfAStartedClientWhichGetsItWhole", {}, {"vyx:%20JetztDiagnosemeldungAusgeben", "100", "", "GUIDIR", "secret"}, "", 0, {}, "", "GUIDIR/vozugui.exe -command vyx:%20JetztDiagnosemeldungAusgeben -password secret"},
+        // Two clients at once, the last list being the one that is not addressed. The first two
+        // rows swap the roles: taking whichever client is found first fails one of them.
+        LaunchCase{"Client100BesideClient200", {"100", "other_100"}, {"Hello", "100", "other"}, "", 0, {"Hello"}, "", "",
+                   {"200", "other_200"}},
+        LaunchCase{"Client200BesideClient100", {"200", "other_200"}, {"Hello", "200", "other"}, "", 0, {"Hello"}, "", "",
+                   {"100", "other_100"}},
+        // The same client number at two servers.
+        LaunchCase{"ServerNameTellsEqualClientsApart", {"100", "other_100"}, {"Hello", "100", "other"}, "", 0, {"Hello"}, "", "",
+                   {"100", "second_100"}},
+        // Without a client number the plain server name is meant, not one that only begins with it.
+        LaunchCase{"PlainServerBesideANumberedClient", {"-", "other"}, {"Hello"}, "[default]\nddeserver=other\n", 0, {"Hello"}, "", "",
+                   {"100", "other_100"}},
+        LaunchCase{"IniPicksItsClientOutOfTwo", {"7", "other_7"}, {"Cmd"}, "[default]\nddeserver=other\nclient=7\n", 0, {"Cmd"}, "", "",
+                   {"8", "other_8"}},
+        // A failure at the addressed client is reported; the command does not move on to the other
+        // one, not even where that one has the client name asked for.
+        LaunchCase{"MismatchBesideAClientOfTheRightName", {"200", "other_100"}, {"Hello", "100", "other"}, "", 4, {},
+                   "Client mismatch with DDE-Server \"other_100\".", "",
+                   {"100", "second_100"}},
+        LaunchCase{"NotAnsweredBesideAnotherClient", {"slow", "other"}, {"Hello"}, "[default]\nddeserver=other\n", 5, {},
+                   "Couldn't execute command \"Hello\" on DDE-Server \"other\".", "",
+                   {"100", "other_100"}},
+        // Another client of the same server does not stand in for the one that is missing, and does
+        // not keep guilaunch from looking for a client program.
+        LaunchCase{"NotRunningBesideAnotherClient", {}, {"Hello", "100", "other"}, "", 3, {},
+                   "Can't communicate with DDE-Server \"other_100\".\n\nDDE-Server is not running.", "",
+                   {"200", "other_200"}},
+        LaunchCase{"NoClientProgramBesideAnotherClient", {}, {"Hello", "100", "other", "EMPTYDIR"}, "", 6, {},
+                   "Can't communicate with DDE-Server \"other_100\".\n\nManual start of ", "",
+                   {"200", "other_200"}},
         // A control character in the names a link gives shows visibly in the box and the log.
         LaunchCase{"ControlCharactersOfTheLinksServiceAreNamed", {}, {"-d", "vozuurl:Hello?DDE=vozu%0AVYX&CLIENT=1%7F%00"}, "", 3, {}, "Can't communicate with DDE-Server \"vozuU+000AVYX_1U+007FU+0000\".\n\nDDE-Server is not running.", ""},
         LaunchCase{"RawControlBytesOfTheLinkAreNamed", {}, {"-d", "vozuurl:Hello\x1b[2J?DDE=vo\x01zu&CLIENT=\t1"}, "", 3, {}, "Can't communicate with DDE-Server \"voU+0001zu_U+00091\".\n\nDDE-Server is not running.\n\nProgram call:\n", ""},
